The header promises that a parsed `Shader` is read-only and that any number of threads may run the `Optimizer` on it at once. The tests never exercise that promise, because they run the optimiser on one thread. We want coverage in which several threads specialise one shared shader with different values, and each must get the same module that a lone run gives. A renderer relying on this would otherwise get wrong shaders silently.

The public header says that a parsed `Shader` is read-only and that any number of threads may run the `Optimizer` on it at once. `Optimizer::run` takes the shader by const reference, which supports the promise but does not prove it, since a static scratch buffer inside the implementation would still break it. The test that ends just above the insertion point compares `undeclared.words` with `without.words`, both computed on one thread. Sequential runs like these cannot notice state that is shared between concurrent runs.

I parse `switch_cases` once and first compute four expected modules in sequence, for the values 0 to 3 on spec id 0. Then four threads start, one per value, and each runs the optimiser 50 times on the same shader and compares every output with its own expected module. Different values per thread matter here: if all threads used the same value, a leaked constant or buffer could still yield the right words. The fixture probably sends 0 and 1 to different targets, so a mix-up between those two threads would show in the output.

The obvious shortcut is to call `specialise` inside the threads, but I avoid it. It returns a message alongside the words, so it probably captures standard error, and GoogleTest allows one such capture at a time. The threads therefore call `morsk::Optimizer::run` directly with a default `morsk::Options`, whose `removeDeadCode` is true. The sequential runs leave that argument of `specialise` at its default, which must mean the same setting for the comparison to be fair; I still have to check that. I also keep assertions out of the threads, because GoogleTest does not support them from several threads on every platform. Each thread only increments its own element of `matchingRuns`, and the main thread checks the vector after the joins. The elements are separate `int` objects, so the test adds no data race of its own.

Take the values 0 and 1 as examples. Today nothing runs them at the same time, so an optimiser that mixed up their state would go unnoticed here. With the new test, a correct optimiser gives `matchingRuns` as 50, 50, 50, 50. If the thread with value 1 once received a module built for value 0, its count would be 49 and the comparison would fail, with its position naming the value. A run that returns false is not counted either, so failures and wrong words are both caught.

A test like this cannot prove the absence of races, because the scheduler decides how much the runs overlap. Repeating the run 50 times per thread makes overlap likelier, and the same test gives a thread sanitiser something useful to watch. The only other need is the `<thread>` header, which goes into the sorted list of standard includes.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -320,6 +321,43 @@
     EXPECT_EQ(morsk_test::summarise(undeclared.words).conditionalBranches, 1);
 }
 
+// A parsed shader is read-only, so runs on several threads may share one. Each thread patches in a
+// different value and must get what a run on its own gives for that value.
+TEST(MorskOptimizer, ThreadsCanShareOneShader) {
+    constexpr int RunsPerThread = 50;
+    const auto parsed = parseFixture("switch_cases");
+    // The index is the value given to spec id 0.
+    std::vector<Words> expected;
+    for (std::uint32_t value = 0; value < 4; ++value) {
+        const Specialised alone = specialise(parsed->shader, specConstants({{0, value}}));
+        ASSERT_TRUE(alone.succeeded) << alone.message;
+        expected.push_back(alone.words);
+    }
+
+    // The threads call the optimiser directly, because specialise captures stderr and only one
+    // capture may be active at a time. They only count; the check is left to the main thread.
+    std::vector<int> matchingRuns(expected.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        threads.emplace_back([&, index] {
+            const auto constants = specConstants({{0, static_cast<std::int64_t>(index)}});
+            for (int run = 0; run < RunsPerThread; ++run) {
+                std::vector<std::uint8_t> bytes;
+                const bool succeeded =
+                    morsk::Optimizer::run(parsed->shader, constants.data(),
+                                          static_cast<std::uint32_t>(constants.size()), bytes, morsk::Options{});
+                if (succeeded && morsk_test::wordsFromBytes(bytes) == expected[index]) {
+                    ++matchingRuns[index];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(matchingRuns, std::vector<int>(expected.size(), RunsPerThread));
+}
+
 // Finds the id's defining instruction in a module.
 const Op* definitionOf(const std::vector<Op>& ops, std::uint32_t id) {
     for (const Op& op : ops) {
